Delete empties the selected value cells of the observation table, but these tests do not press that key. Cover it on a single refused value and on a pasted block of sides, including undo, so that losing typed measurements this way stays recoverable.

The table view promises that Delete empties the selected value cells, and of all its keys this one destroys the most typed work at once. The surveyor can select a field book's sides and lose them with one key press. The two places I have in mind stop just short of it. One ends once 平差 has refused to start and made Ya current, and the other copies the selected block back and compares the clipboard text. If Delete did nothing, or if its undo brought back only part of a block, neither place would notice.

I extend these two situations because each already holds the state I need. In the first, the current cell is Ya with the refused text "3456007,04". In the second, S2 to S21 are still selected after the copy, across the value column and the 左/右 column. A separate test would have to type a whole chain again to get there. Emptying a cell by typing an empty text would not do instead, since that goes through the cell's editor and not through the key.

For Ya, Delete should leave an empty text, no reason, and Ya as the one missing value, because the check treats an empty value as missing and not as refused. Ctrl+Z should bring back "3456007,04" together with the same reason the dialogue gave. For the block, Delete should leave exactly 20 missing values, the first S2 and the last S21. A single Ctrl+Z should then restore a sheet equal to the one before the key, which also covers the 左/右 choices. At present neither sequence is exercised.

The block has to be restored before the test goes on, since the adjustment that follows needs every side. That makes the adjustment a further check on the undo. I compare whole sheets there, because a loop over the lengths could miss a lost side of the route. I leave out the wording of the undo step, which probably exists but which I would have to check first.

@@ -189,6 +189,20 @@
     table.AdjustButton()->click();
     EXPECT_EQ(CurrentCell(table), "Ya");
     EXPECT_TRUE(typed.Form().State().LastRunCompleted);
+
+    // Delete empties the refused cell: missing, no longer refused; undone, the reason is back
+    const Slot ya{SlotKind::Coordinate, 1};
+    QTest::keyClick(table.View(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(table.Sheet().Text(ya), "");
+    EXPECT_EQ(table.Model()->Check().ReasonFor(ya), nullptr);
+    ASSERT_EQ(table.Model()->Check().missing.size(), 1u);
+    EXPECT_EQ(SlotLabel(table.Model()->Check().missing.front()), "Ya");
+    QTest::keyClick(table.View(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(table.Sheet().RecordText(ya), "3456007,04");
+    ASSERT_NE(table.Model()->Check().ReasonFor(ya), nullptr);
+    EXPECT_EQ(QString::fromStdString(*table.Model()->Check().ReasonFor(ya)), typed.messages[0]);
 }
 
 // One table of edits, from the chain typed right, each with what the table
@@ -463,6 +477,18 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied.toStdString());
 
+    // Delete empties the twenty values selected; one undo brings them all back
+    const ObservationSheet pasted = table.Sheet();
+    QTest::keyClick(table.View(), Qt::Key_Delete);
+    QApplication::processEvents();
+    const std::vector<Slot> emptied = table.Model()->Check().missing;
+    ASSERT_EQ(emptied.size(), 20u);
+    EXPECT_EQ(SlotLabel(emptied.front()), "S2");
+    EXPECT_EQ(SlotLabel(emptied.back()), "S21");
+    QTest::keyClick(table.View(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(table.Sheet(), pasted);
+
     {
         DialogAnswerer at({});
         table.AdjustButton()->click();
